When the loaded library lacks some of the native functions, `_bind_functions` passes over them without a word, and a host learns of the gap only when something later needs the function. Add a detector method `_missing_functions()` that returns a list of the names of the declared functions the loaded library lacks, in declaration order and empty when it has them all, so a host can check a library build up front.

`_bind_functions` walks the table of declarations and asks `hasattr(lib, name)` for each entry. For `Quality_evaluation_buffer` an absent function is a `RuntimeError`; for any other name the loop just continues, and the method returns None either way. The tolerance is deliberate, since older library builds probably lack some of the functions, but the information is thrown away. The typed entry points look a function up when the call is made, so a gap shows up later as an `AttributeError` from the library object, far from the place where the library was loaded.

The table already holds the names, so the answer belongs beside it. I add a second method that reads `self._lib` once, tests each declaration with the same `hasattr`, and collects the absent names in a list. I prefer this to changing what `_bind_functions` returns, because callers may rely on its None, and to a strict option on it, because a host may be content with a partial library and only want to know which features to turn off. A host that keeps its own copy of the names would have to follow the table by hand.

Take a library that has all the table's functions except `Quality_evaluation_buffer`. Today `_bind_functions` raises "Quality_evaluation_buffer not found in the DLL", and it does so at that entry, so it says nothing about later ones. The new method returns `["Quality_evaluation_buffer"]` without raising. If instead one of the optional functions is absent, `_bind_functions` returns None exactly as it does for a complete library, while the new method returns a list holding that one name. A complete library gives an empty list, which is false in a condition, so `if det._missing_functions():` reads naturally.

The required function gets no special treatment in the list: the method reports and does not judge, and it is useful precisely when binding has refused the library. It does not depend on `_bind_functions` having run, because it needs nothing but `_lib`. `hasattr` counts only an `AttributeError` as absence, so another exception from a host's library object still reaches the caller. If `_lib` is None, or is a library of another kind, the names it lacks are listed like any others. The body reads no module-level name, so it takes no `Frame`. The row goes into the same `functions` array, which `binding_methods` exposes as a span, so no other list needs an entry. I also describe the method in the comment at the top, in the same Python form as its neighbour.

A test can use a plain Python object as `_lib`, with attributes for a chosen subset of the names. It should pin down the empty list for a full set, the declaration order when several are absent, and that an absent `Quality_evaluation_buffer` is listed rather than raised. It should also check that the call sets no `argtypes` or `restype` on the functions it finds.

@@ -10,6 +10,10 @@
 //               continue
 //           fn = getattr(lib, name)
 //           fn.argtypes, fn.restype = argtypes, restype
+//
+//   def _missing_functions(self):
+//       lib = self._lib
+//       return [name for name, _, _ in TABLE if not hasattr(lib, name)]
 //
 // The declarations serve a host that calls the library through ctypes; the
 // module's own calls go straight to the same entry points (headshot.h) with
@@ -102,6 +106,21 @@
     return pyrt::Ref::none();
 }
 
+// The names `_bind_functions` finds no function for, in table order: those it
+// passes over, and Quality_evaluation_buffer, which it refuses to go without.
+// Nothing is declared or raised here, so a host can ask before it binds, or
+// after a refusal, what the library it loaded can do.
+pyrt::Ref missing_functions(PYRT_ARG(self))
+{
+    pyrt::Ref lib = self.attr("_lib");
+    pyrt::List missing;
+    for (const Declaration& d : table) {
+        if (!lib.hasattr(d.name))
+            missing.append(d.name);
+    }
+    return missing;
+}
+
 pyrt::Ref bind_functions(pyrt::Frame& f, PYRT_ARG(self))
 {
     pyrt::Ref lib = self.attr("_lib");
@@ -211,6 +230,8 @@
 constinit const pyrt::FunctionDef functions[] = {
     pyrt::def<"_bind_functions", "self", bind_functions>(
         "Declares the argument and result types of the library's functions."),
+    pyrt::def<"_missing_functions", "self", missing_functions>(
+        "Lists the names of the declared functions the loaded library lacks."),
 };
 
 }  // namespace
